The end-to-end tests misread what curl prints when the server sends an interim reply before the real one. A PUT whose body is announced with Expect can be answered with 100 Continue first, and the helper then reports status 100 and treats the real status line and headers as body. Whether this happens depends on the curl version and the size of the upload, so a correct service can fail the test. The helper should report the final reply's status, head and body, including after several interim replies. Cover this with a check that needs no particular server behaviour.

The curl helper runs curl with -i, so the output holds the reply's head, a blank line and then the body. The present code looks for the first "\r\n\r\n" in result.output, reads the number after the first space as the status, takes everything before the blank line as the head and everything after it as the body. That is right only when the output holds exactly one reply head.

HTTP allows a server to send interim replies with a 1xx status before the final one. The usual case is 100 Continue, which answers a client that announced its body with an Expect header and waits for permission to send it. With -i, curl prints the head of every reply it receives, so the interim head comes first and ends in a blank line of its own. Whether curl sends Expect by itself depends on its version and on the size of the body. RawPutHeadDelete prepares a body of 70003 bytes, which is probably below the threshold of recent versions and above that of older ones. The test's result should not depend on that.

Take the output "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nPragma: no-cache\r\n\r\nok". The present lines give status 100, the head "HTTP/1.1 100 Continue" and a body that starts with "HTTP/1.1 200 OK". A lookup of Pragma then finds nothing. The new lines see the 1xx status, move on to the text after the first blank line and give status 200, a head with the Pragma header and the body "ok". For output with a single 200, 204 or 404 reply, the loop stops after its first pass and gives the same three values as today.

The smallest alternative is to pass an empty Expect header, so that curl never asks for permission. I decide against it because the helper exists to send requests as a real HTTP client does, and that option would change the request to suit the parser. It would also leave the parser wrong for any other interim reply. Searching for the last status line in the output is no better, because a body may itself contain text that looks like a reply.

The loop therefore has to be strict about when it continues. It passes over a head only when that head's status is in the 1xx range and a blank line ends it, and it takes the next piece only when that piece starts with "HTTP/". A 200 reply whose body begins with "HTTP/1.1 404 Not Found" keeps its status of 200 and its whole body. If an interim reply is the last HTTP head in the output, its status stays in the result, so a test that expects a final status still fails on it. Output that does not start with "HTTP/" still gives status 0 and an empty head.

I move the parsing out of the fixture's helper into parseCurlOutput, a free function that takes the output as text. The helper keeps the exit code check and returns an empty CurlReply when curl failed, as it does now. The reason for the move is testability: inside the helper, the parsing can be reached only through a running host and a real transfer. The comment on the -i option speaks of the split below, which is no longer there, so it has to name the function instead.

A test that forces the case with an explicit Expect header looks attractive, but it would rest on how the installed web server answers that header. Some servers or configurations may refuse it or go straight to the final reply. A test on literal output is independent of that and pins down exactly the text that goes wrong.

That test should run one final reply with zero, one and two interim replies before it and expect the same status, head, header value and body each time. The body should look like an HTTP reply, so that a loop that runs too far is caught as well. Two further checks cover a lone 100 Continue, which must remain 100, and a line of curl's own error text, which must give status 0.

@@ -36,6 +36,27 @@
     }
 };
 
+// Takes the output of curl -i apart. Interim replies (such as 100 Continue, which lets curl send a
+// body it announced) come before the final one, each with a blank line of its own, and are passed
+// over. Only a 1xx status leads on to the next head, so a body that looks like a reply stays a body.
+CurlReply parseCurlOutput(const std::string& output) {
+    CurlReply r;
+    size_t begin = 0;
+    while (output.compare(begin, 5, "HTTP/") == 0) {
+        // The number starts after the first space and atoi stops at the next one: "HTTP/1.1 204 No
+        // Content" gives 204.
+        r.status = atoi(output.c_str() + output.find(' ', begin) + 1);
+        // If there is no blank line, split is npos: the whole rest becomes the head and the body
+        // is empty.
+        const size_t split = output.find("\r\n\r\n", begin);
+        r.head = output.substr(begin, split - begin);
+        r.body = split == std::string::npos ? std::string() : output.substr(split + 4);
+        if (split == std::string::npos || r.status / 100 != 1) break;
+        begin = split + 4;
+    }
+    return r;
+}
+
 // Each test gets a fresh folder tree, configuration and host, so the settings and the playlist
 // start out empty and no test depends on what another one stored.
 class SiteToolsEndToEnd : public ::testing::Test {
@@ -60,27 +81,17 @@
 
     // Methods other than GET through curl, a real HTTP client: the status line, headers and body.
     CurlReply curl(std::vector<std::string> options, const std::string& path) {
-        // With -i curl prints the reply's head before the body, which the split below needs. Its
+        // With -i curl prints the reply's head before the body, which parseCurlOutput needs. Its
         // own limit of 60 seconds lies under the 90 given to runProcess, so a stuck request
         // normally ends with curl's error and not with a killed process.
         std::vector<std::string> argv = {"curl", "-s", "-S", "-i", "--max-time", "60"};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back("http://127.0.0.1:" + std::to_string(port) + path);
         vt::ProcessResult result = vt::runProcess(argv, {}, 90);
-        CurlReply r;
-        const size_t split = result.output.find("\r\n\r\n");
         // curl exits with 0 for replies such as 403 or 404 too, because -f is not given, so those
-        // go on to be parsed. What returns here with status 0 is a failed transfer or output that
-        // is not HTTP.
-        if (result.exitCode != 0 || result.output.compare(0, 5, "HTTP/") != 0) return r;
-        // The number starts after the first space and atoi stops at the next one: "HTTP/1.1 204 No
-        // Content" gives 204.
-        r.status = atoi(result.output.c_str() + result.output.find(' ') + 1);
-        // If there is no blank line, split is npos and the whole output becomes the head; the next
-        // line then leaves the body empty.
-        r.head = result.output.substr(0, split);
-        r.body = split == std::string::npos ? std::string() : result.output.substr(split + 4);
-        return r;
+        // go on to be parsed. What returns here with status 0 is a failed transfer.
+        if (result.exitCode != 0) return CurlReply();
+        return parseCurlOutput(result.output);
     }
 
     // dir and config are declared before host because members are destroyed in reverse order: the
@@ -278,6 +289,23 @@
     EXPECT_EQ("\"a.mp3\"\n\"b\xED\xB2\x80.mp3\"\n\"\xC3\xA9.mp3\"\n\"\xC0\xAF\"\n\"c.mp3\"\n", dir.readFile(playlistFile));
 }
 
+// On literal output, because it is up to curl and the server whether an interim reply is sent.
+TEST(CurlOutput, TheFinalReplyIsTakenAfterInterimOnes) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 26\r\nPragma: no-cache";
+    const std::string body = "HTTP/1.1 404 Not Found\r\n\r\n";  // looks like a reply, but is the body
+    for (const std::string& before : {std::string(), interim, interim + interim}) {
+        const CurlReply r = parseCurlOutput(before + head + "\r\n\r\n" + body);
+        EXPECT_EQ(200, r.status) << before;
+        EXPECT_EQ(head, r.head) << before;
+        EXPECT_EQ("no-cache", r.header("Pragma")) << before;
+        EXPECT_EQ(body, r.body) << before;
+    }
+    // With no final reply after it, the interim status stays; no HTTP at all gives 0.
+    EXPECT_EQ(100, parseCurlOutput(interim).status);
+    EXPECT_EQ(0, parseCurlOutput("curl: (52) Empty reply from server\n").status);
+}
+
 // The body of 70003 bytes ends in a different text, so a body that was cut short or lost its last
 // piece cannot pass for the whole.
 TEST_F(SiteToolsEndToEnd, RawPutHeadDelete) {
